The main body of `search_node` is hard to follow because it settles its set-up in between the steps of the search. Whether an empty feature list means every feature is decided twice. Whether a column comes from the caller or from the working set is decided inside the parallel loop. The choice between screening and an exact sweep passes through two extra flags. Please separate these decisions from the search itself, with the empty-list rule stated together for the count and the lookup. Every split chosen, every check and every tie rule must stay exactly as today.

The longer `search_node` overload does two jobs. It searches a node's features in parallel and combines the results, and before and during that it works out what it is searching. The second job is spread through the function: `n_searched` and the `feature_at` lambda come first, then the screening decision, and then a conditional inside the parallel body that picks the column. To learn which entries belong to place `k`, I have to put together three separate expressions.

The clearest duplication is the rule that an empty `rules.features` means every feature. `n_searched` applies it to get the count, and `feature_at` applies it again to turn a place into a feature index. The two must agree: if one changed without the other, the loop would run over the wrong number of places or name the wrong feature. Today nothing but their being next to each other keeps them in step.

The column choice depends on that same mapping. When `columns` is empty, the body asks the set for the block of `feature_at(k)` over the node's range; otherwise it takes `columns[k]`. Both cases are in real use, since some callers pass sorted columns of their own and others rely on the set's blocks. So count, feature and column are three answers about one thing, the list of features being searched, and they belong together.

I put them in a small local struct, `SearchedFeatures`, which holds the set, the range, the feature list and the optional columns, and offers `size()`, `feature(k)` and `column(k)`. I considered keeping lambdas and adding one for the column, but the count would then still be a separate variable with its own empty test, and the function would start with even more set-up. I also considered building an explicit list of all indices when the list is empty. That would remove the conditional, but it would allocate a vector for every node searched, and this code runs once per node of every tree.

The screening decision is the other piece of set-up. The present code names a `gini` flag, folds it into `exact`, and uses `exact` once to choose between a default `EntropyScreen` and a call to `entropy_screen`. I move this into `screen_for`, which returns a default screen for Gini or for a node whose total is below `screened_from`, and the proven screen otherwise. It sits directly under the constant it depends on, so the threshold and the rule that uses it can be read together. The default screen has `usable` false, so the existing test on `screen.usable` still sends those nodes to `exact_column`.

Take a set of 8 features, a node range from 10 to 30, `rules.features` holding 2 and 5, and no columns passed. At present `n_searched` is 2, and place 1 maps to feature 5, whose entries come from `set.column(5, 10, 30)`. With the struct, `size()` is 2, `feature(1)` is 5, and `column(1)` makes the same call. If the caller passes two columns instead, both forms use `columns[1]` for the sweep and still report feature 5 when that place wins. With an empty list, both forms cover 8 places and place 3 is simply feature 3.

The screening boundary deserves the same care. An entropy node of total 15 is below `screened_from`, which is 16, so it gets a default screen and an exact sweep both now and afterwards. A node of total 16 goes to `entropy_screen` in both cases, because the comparison is strictly less than. A Gini node gets the default screen whatever its total, so `entropy_screen` is still never called for Gini. I keep the assignment of `screen.node` from `scratch.number()` in `search_node`, after the screen is made, so every searched node still takes a number, including those swept exactly.

The checks stay where they are, ahead of the struct. `check_features` and the test that `columns` is empty or matches the feature list in size both run before anything is looked up, so `column(k)` can index `columns` without a check of its own. They also rule out non-empty columns with an empty feature list, which the struct could not interpret sensibly. The struct holds a reference and spans, not copies, but it is a local of `search_node`, and `parallel_for` returns only when the bodies have finished, so nothing outlives what it points to.

Combining the results changes only in how the winning place becomes a feature index, which now goes through `searched.feature(k)`. The strict comparison against `best` and the ascending loop remain, so the lower place still wins a tie. The standard headers for `std::size_t`, `std::uint32_t` and `std::span` join the includes, because the struct names those types directly and should not depend on other headers to bring them in. The signatures of `search_node` do not change, so callers compile and behave as before.

As this is a refactor, tests should pin down equal results rather than anything new. The useful cases are a feature list that skips feature 0, an empty list, the same features searched once through the set's blocks and once through passed columns, and entropy nodes of total 15 and 16. In each of them the chosen feature and threshold should match what an exact sweep gives, with and without a pool.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,31 @@
 // nodes went by left weight alone, 4.15 G from 16 (12, 4.16 G; 20, 4.17 G).
 constexpr std::uint32_t screened_from = 16;
 
+// The screen of one node, shared by all its features. Gini gains are cheap; information gain is
+// screened whenever a bound can be proven, except on the nodes of a few rows near the leaves,
+// which are swept exactly. A screen that is not usable means an exact sweep.
+EntropyScreen screen_for(const WorkingSet& set, const NodeCounts& node, Impurity impurity) {
+    if (impurity == Impurity::gini || node.total < screened_from) return {};
+    return entropy_screen(node, set.count_log);
+}
+
+// The features one search goes through, by their place k in it: how many there are, which
+// feature each place stands for, and the node's sorted range of it.
+struct SearchedFeatures {
+    const WorkingSet& set;
+    NodeRange range;
+    std::span<const std::uint32_t> listed;            // ascending; empty: every feature
+    std::span<const std::span<const Entry>> columns;  // by place; empty: the set's blocks
+
+    std::size_t size() const { return listed.empty() ? set.n_cols : listed.size(); }
+    std::size_t feature(std::size_t k) const {
+        return listed.empty() ? k : std::size_t{listed[k]};
+    }
+    std::span<const Entry> column(std::size_t k) const {
+        return columns.empty() ? set.column(feature(k), range.begin, range.end) : columns[k];
+    }
+};
+
 }  // namespace
 
 SplitChoice search_node(const WorkingSet& set, NodeRange range, const NodeCounts& node,
@@ -37,22 +65,14 @@
     check_features(rules.features, set.n_cols);
     LINDORF_CHECK(columns.empty() || columns.size() == rules.features.size(),
                   "the searched columns do not match the features");
-    const std::size_t n_searched = rules.features.empty() ? set.n_cols : rules.features.size();
-    auto feature_at = [&](std::size_t k) {
-        return rules.features.empty() ? k : std::size_t{rules.features[k]};
-    };
-    // Gini gains are cheap; information gain is screened whenever a bound can be proven, except
-    // on the nodes of a few rows near the leaves, which are swept exactly.
-    const bool gini = rules.impurity == Impurity::gini;
-    const bool exact = gini || node.total < screened_from;
-    EntropyScreen screen = exact ? EntropyScreen{} : entropy_screen(node, set.count_log);
+    const SearchedFeatures searched{set, range, rules.features, columns};
+    EntropyScreen screen = screen_for(set, node, rules.impurity);
     screen.node = scratch.number();
-    std::vector<FeatureBest> results(n_searched);
+    std::vector<FeatureBest> results(searched.size());
     SharedBest shared;
-    parallel_for(pool, n_searched, [&](std::size_t k) {
+    parallel_for(pool, searched.size(), [&](std::size_t k) {
         auto lease = scratch.claim();
-        std::span<const Entry> column =
-            columns.empty() ? set.column(feature_at(k), range.begin, range.end) : columns[k];
+        std::span<const Entry> column = searched.column(k);
         results[k] = screen.usable
                          ? screened_entropy_column(column, set, node, rules.min_leaf, screen, *lease,
                                                    &shared, rules.min_leaf_rows)
@@ -65,7 +85,7 @@
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (results[k].score > best) {
             best = results[k].score;
-            choice = {static_cast<std::uint32_t>(feature_at(k)), results[k].threshold};
+            choice = {static_cast<std::uint32_t>(searched.feature(k)), results[k].threshold};
         }
     }
     return choice;
